The remote Connect window test only ever has one port window open, so nothing checks that a Connect held by one server leaves a second window free to connect, stay connected and disconnect. The existing case is also thin in two spots. It looks only at the baud list when it checks that the line settings are held and given back, and it does not check that the connecting note returns for a later held Connect. Please cover the second window, check the baud, parity, data bits and stop bits lists, and check the returning note. The existing checks must stay.

The test claims that a held remote Connect does not block the user, but it shows this with a single window. A Connect is started against a server that mutes its settings answers, a timer shows that events still run, and then the attempt is cancelled. This program is a multi-window one, and a user with two remote ports expects one slow server to leave the other port alone. No check would fail if a second window had to wait for the first attempt to end, or if cancelling the first disturbed the second.

Two existing checks are also narrower than the comments beside them. The comment says the settings the attempt took stay as they are until it ends, yet only BaudList is asked whether it is enabled, both while the attempt is held and after Cancel. The bar also has ParityList, DataBitsList and StopBitsList, and the frame's interface says it holds the line settings as a group. If a change held only the baud list, a user could alter the parity during the attempt and the test would still pass.

The last part of the test starts another held Connect on a window that has already connected and disconnected. It checks frame->IsConnecting() and then closes the window. By then the note has been through "Connecting to", "cancelled" and hidden, so this is the natural place to ask whether the connecting text is visible again. Nothing asks that today, although a label that is updated but stays hidden after one success is an easy mistake to make.

A second case needs the same python3-serial check as the first, and copying it would leave two places to maintain. The alias for WindowTest therefore becomes a small derived fixture whose SetUp calls WindowTest::SetUp and then skips when the module is missing. The order matters: the base SetUp installs the message box hook and clears the profile, so it has to run first. A skip raised in SetUp keeps the test body from running, so without the module no server is started, just as now.

The fixture also gets BeginHeldConnect, which sets the mute-sets quirk, clicks Connect, waits for "baud 9600" and asserts that the frame is still connecting. That is the sequence the closing part already spells out, so it can use the helper without losing a check. The assertions now sit in a called function, where a fatal failure only returns from that function. I wrap each call in ASSERT_NO_FATAL_FAILURE so that the test still stops there. The opening part of the first case keeps its own click, because it has to queue its timer beforehand and look at the caption before the server has said anything.

For the lists I prefer one helper that takes the expected state over four repeated lines at each of the two places. It uses a separate EXPECT_EQ for each list, so a failure names the list that is wrong. Suppose only the baud list is disabled during an attempt. The present check reads false from BaudList()->isEnabled() and passes. With the helper, ParityList()->isEnabled() gives true where false is expected, and the test fails. I leave the flow control list out, because the bar's description names flow control separately from the four line settings, and whether it is held still has to be checked.

The new case uses two servers, because each window needs a port of its own and only one of them may be muted. The first window is brought to the held state, then the second window's Connect is clicked, and the test waits for its caption to become "Dis&connect". Right after that it asserts that the first window is still connecting. This assertion is what gives the case its meaning: if the second Connect had merely queued behind the first, the first attempt would be over by the time the second got through.

Next, the first attempt is cancelled while the second connection is up. The expected values are "&Connect" on the held window, "disconnected" from its server, and on the other window a document that is still connected with the caption "Dis&connect". No message box may have appeared. With only one window open, as today, a Cancel that reached beyond its own document would go unnoticed.

Timing is the one thing to be careful with. The engine bounds a remote Connect at 3 s from the click, so the second window has to connect within what remains of that time. Both servers are local and the second one answers normally, so this should probably take a small part of the bound. I keep the check as an ASSERT, because clicking the button after the attempt had ended would start a new Connect instead of cancelling one.

The second window also has to be disconnected before the case ends. The servers are locals of the test body and go away before TearDown closes the frames, so a window left connected would probably see its server vanish and report a lost port. Clicking Disconnect and waiting for "disconnected" from the second server avoids that, and it also shows that this window still obeys its button after the other one's Cancel. The comment at the top of the file gains a clause for the second window, so that it describes what the file now covers.

@@ -1,6 +1,7 @@
 // A remote port's Connect in the port window: while a server holds it the window says where it
 // connects, offers Cancel and keeps serving its events; Cancel or closing the window ends it at
-// once, and a Connect that gets through leaves the window connected.
+// once, a Connect that gets through leaves the window connected, and another window connects and
+// stays connected whatever becomes of the held one.
 
 #include "ui/tests/window_fixture.h"
 
@@ -16,12 +17,33 @@
 
 using kestrel::test::rfc2217::CPortManagerServer;
 
-using RemoteConnectWindowTest = WindowTest;
+class RemoteConnectWindowTest : public WindowTest {
+protected:
+    void SetUp() override {
+        WindowTest::SetUp();
+        if (std::system("/usr/bin/python3 -c 'import serial.rfc2217' 2>/dev/null") != 0) {
+            GTEST_SKIP() << "python3-serial missing (tools/deps.sh installs it)";
+        }
+    }
+
+    // Clicks Connect while the server answers no setting; returns once the attempt waits for
+    // those answers.
+    static void BeginHeldConnect(CPortManagerServer& server, CChildFrame* frame) {
+        server.Command("quirk mute-sets");
+        Bar(frame)->ConnectButton()->click();
+        ASSERT_TRUE(server.WaitForLine("baud 9600"));
+        ASSERT_TRUE(frame->IsConnecting());
+    }
+
+    static void ExpectLineSettingsEnabled(CChildFrame* frame, bool enabled) {
+        EXPECT_EQ(Bar(frame)->BaudList()->isEnabled(), enabled);
+        EXPECT_EQ(Bar(frame)->ParityList()->isEnabled(), enabled);
+        EXPECT_EQ(Bar(frame)->DataBitsList()->isEnabled(), enabled);
+        EXPECT_EQ(Bar(frame)->StopBitsList()->isEnabled(), enabled);
+    }
+};
 
 TEST_F(RemoteConnectWindowTest, HeldConnectShowsWhereAndCancelWhileTheWindowServesItsEvents) {
-    if (std::system("/usr/bin/python3 -c 'import serial.rfc2217' 2>/dev/null") != 0) {
-        GTEST_SKIP() << "python3-serial missing (tools/deps.sh installs it)";
-    }
     CPortManagerServer server;
     // Negotiates, then answers none of the settings: the Connect waits out its whole bound.
     server.Command("quirk mute-sets");
@@ -44,7 +66,7 @@
     EXPECT_TRUE(notice->isVisible());
     EXPECT_EQ(notice->text(), QStringLiteral("Connecting to %1\u2026").arg(address));
     // The settings the attempt took stay as they are until it ends.
-    EXPECT_FALSE(Bar(frame)->BaudList()->isEnabled());
+    ExpectLineSettingsEnabled(frame, false);
     ASSERT_TRUE(WaitFor([&] { return fired; }, 2000));
     EXPECT_TRUE(firedWhileConnecting);
     ASSERT_TRUE(server.WaitForLine("baud 9600")); // the attempt waits for the settings' answers
@@ -57,7 +79,7 @@
     EXPECT_FALSE(frame->IsConnecting());
     EXPECT_FALSE(doc->IsConnected());
     EXPECT_EQ(notice->text(), QStringLiteral("Connect to %1 cancelled").arg(address));
-    EXPECT_TRUE(Bar(frame)->BaudList()->isEnabled());
+    ExpectLineSettingsEnabled(frame, true);
     EXPECT_TRUE(server.WaitForLine("disconnected"));
     // Nothing of the cancelled attempt comes later.
     WaitFor([] { return false; }, 300);
@@ -76,10 +98,10 @@
     ASSERT_TRUE(server.WaitForLine("disconnected"));
 
     // Closing the window during a held Connect ends it without a message or a wait.
-    server.Command("quirk mute-sets");
-    button->click();
-    ASSERT_TRUE(server.WaitForLine("baud 9600"));
-    ASSERT_TRUE(frame->IsConnecting());
+    ASSERT_NO_FATAL_FAILURE(BeginHeldConnect(server, frame));
+    // The note, hidden since the Connect that got through, is back.
+    EXPECT_TRUE(notice->isVisible());
+    EXPECT_EQ(notice->text(), QStringLiteral("Connecting to %1\u2026").arg(address));
     QElapsedTimer close;
     close.start();
     CloseWindow(frame);
@@ -89,4 +111,29 @@
     EXPECT_TRUE(m_boxes.isEmpty()) << m_boxes.join('|').toStdString();
 }
 
+TEST_F(RemoteConnectWindowTest, AnotherWindowConnectsWhileOneIsHeld) {
+    CPortManagerServer heldServer;
+    CPortManagerServer otherServer;
+    CChildFrame* held = OpenWindow(heldServer.Name());
+    CChildFrame* other = OpenWindow(otherServer.Name());
+    ASSERT_NO_FATAL_FAILURE(BeginHeldConnect(heldServer, held));
+
+    Bar(other)->ConnectButton()->click();
+    ASSERT_TRUE(WaitFor([&] { return Caption(other) == QStringLiteral("Dis&connect"); }))
+        << m_boxes.join('|').toStdString();
+    ASSERT_TRUE(held->IsConnecting()); // the other did not wait for this attempt to end
+
+    // Cancel ends the held attempt only.
+    Bar(held)->ConnectButton()->click();
+    EXPECT_EQ(Caption(held), QStringLiteral("&Connect"));
+    EXPECT_TRUE(heldServer.WaitForLine("disconnected"));
+    EXPECT_TRUE(other->GetDocument()->IsConnected());
+    EXPECT_EQ(Caption(other), QStringLiteral("Dis&connect"));
+    EXPECT_TRUE(m_boxes.isEmpty()) << m_boxes.join('|').toStdString();
+
+    Bar(other)->ConnectButton()->click();
+    EXPECT_EQ(Caption(other), QStringLiteral("&Connect"));
+    EXPECT_TRUE(otherServer.WaitForLine("disconnected"));
+}
+
 } // namespace
